When two descriptor sources in the same run-loop mode share one descriptor, removing or invalidating either can leave the other held but never called again. The remaining source should keep receiving events, or start receiving them, because its owner is told nothing about the silence.

A mode's DescriptorSet accepts a descriptor only once. When AddSource gets a second source for a descriptor that is already in the set, Add refuses it, the result is discarded, and the source is still pushed onto mode->sources. That much is deliberate, as the comment there says. The trouble comes on the way out: RemoveSource and DetachLocked both call mode->descriptors.Remove(source->fd) for any Fd source. They do not check whether another source in the mode still depends on that descriptor.

Take descriptor 9 with two sources, serial 3 added first and serial 4 second, so the set holds 9 tagged with 3. Removing serial 4 today takes 9 out of the set, although serial 4 was never registered there. Serial 3 stays in mode->sources but gets no more events. Removing serial 3 instead also empties the slot for 9, yet serial 4 stays silent because nothing registers it. With the change, the first case ends with 9 registered under 3 again, and the second with 9 registered under 4. The second case is a visible difference: a source that was silent begins to fire once the source ahead of it leaves.

Skipping Remove whenever another source shares the descriptor would not be enough. If the registered source is the one leaving, the set would keep its old serial as the token, and the remaining source would still not be found by its own serial. Recording which source is registered would need new state in Mode, which is declared in the header. Instead I remove the descriptor and register the first remaining source that uses it. Sources are kept in the order they were added, so the one that was watching keeps its place when a later one leaves. Both removal paths need the same handling, so they share one helper, which runs after the erase and therefore cannot pick the departing source.

Both paths already run with MembershipMutex held, so the source list cannot change between Remove and Add. The set is level-triggered, so data that is already waiting is reported again after the new registration. If the kernel refuses that registration, the source is silent, just as it is when AddSource is refused. The comment in AddSource has to say that silence caused by a shared descriptor can now end. A test should put two sources on one pipe, remove or invalidate each in turn, and check that the other one fires when the pipe is readable.

@@ -14,6 +14,19 @@
 // serial (from 1).
 constexpr uint64_t kWakeToken = 0;
 constexpr int kEventBatch = 16;
+
+// Takes the descriptor of a source that has just left a mode out of the mode's
+// set. The set holds a descriptor only once, so the first remaining source that
+// shares it is registered instead (MembershipMutex held).
+void ReleaseDescriptor(DescriptorSet& descriptors, const std::vector<RunLoopSource*>& remaining,
+                       const RunLoopSource* left) {
+  if (left->kind != SourceKind::Fd) return;
+  (void)descriptors.Remove(left->fd);
+  auto heir = std::find_if(remaining.begin(), remaining.end(), [&](const RunLoopSource* source) {
+    return source->kind == SourceKind::Fd && source->fd == left->fd;
+  });
+  if (heir != remaining.end()) (void)descriptors.Add((*heir)->fd, (*heir)->serial);
+}
 
 }  // namespace
 
@@ -79,7 +92,8 @@
     Mode* mode = ModeLocked(name);
     if (mode == nullptr || HoldsLocked(*mode, source)) return;
     // A descriptor the set refuses leaves the source held but silent, as the
-    // platform's call has no way to report it.
+    // platform's call has no way to report it. When another source of the mode
+    // already watches the descriptor, this one can take over once that one leaves.
     if (source->kind == SourceKind::Fd) (void)mode->descriptors.Add(source->fd, source->serial);
     CFRetain(AsRef(source));
     mode->sources.push_back(source);
@@ -102,7 +116,7 @@
     auto found = std::find(mode->sources.begin(), mode->sources.end(), source);
     if (found == mode->sources.end()) return;
     mode->sources.erase(found);
-    if (source->kind == SourceKind::Fd) (void)mode->descriptors.Remove(source->fd);
+    ReleaseDescriptor(mode->descriptors, mode->sources, source);
     if (!InAnyModeLocked(source)) std::erase(source->loops, this);
     modeName = mode->name;
   }
@@ -123,7 +137,7 @@
     auto found = std::find(mode->sources.begin(), mode->sources.end(), source);
     if (found == mode->sources.end()) continue;
     mode->sources.erase(found);
-    if (source->kind == SourceKind::Fd) (void)mode->descriptors.Remove(source->fd);
+    ReleaseDescriptor(mode->descriptors, mode->sources, source);
     leftModes->push_back(mode->name);
   }
 }
